The departure boards show two train lines and a clock with nothing that says what they are. The train lines differ only in position and colour, so a newcomer cannot tell that the upper one is the next train and the lower one the train after it. Pointing at any part of a board should bring up a short Japanese explanation of that part. The look of the boards stays as it is.

CreateDepartureBoards makes the two train lines of a board with boardLabel, both at left 7 and both 149 by 10: p.next at top 5 in colour 0x80FFFF, p.after at top 15 in colour 0x80FF80. Both then get the same starting caption, "00:00 調整中". The order of the two trains is therefore carried only by position and colour, and no text on the board states it. The clock starts as a bare "00:00" in red and does not name itself either.

I could write the meaning on the board itself, as a short mark in front of each train line. That mark would need room inside the 149 pixels that the caption has now, and a TLabel of fixed size narrows text that is wider than the label. Long train entries could become harder to read for the sake of an explanation that a user needs once. A hint costs no space, and TControl already offers setHint and setShowHint. Since showHint_ starts as false, both calls are needed for each part, so I put them together in one small helper next to boardLabel. It takes a TControl, because labels, shapes and the panel all need it.

The clock label is only 26 by 9 and sits inside its frame's outline, which makes it a small target. I give p.frame1 the same hint as p.clock, so that a pointer just beside the digits gets the same answer. The face, the frame around the train lines and the panel get one overview text that explains the upper and the lower line. Without it, a pointer slightly off a label would get no explanation, and the user could think that the board has none.

Take a pointer resting at (10, 8) on a board. It is on p.next, which has an empty hint today, so the board explains nothing; with the new calls the hint is "次の電車". At (10, 20) it is on p.after, and the hint becomes "その次の電車". At (165, 10) it is on the clock and gets "現在時刻". These texts describe the role of a line and not its current train, so they stay right when a caption changes. I deliberately leave the track number out, because the number shown to passengers probably depends on the station.

The texts go through SJ like the captions, since AnsiString holds CP932. Bounds, colours, stacking order and captions are untouched, and so is what goes into Tracks. A test can create the form and check, for all four boards, that Hint() of the three BoardLabels entries has the expected text and that ShowHint() is true, and likewise for the panel, the face and both frames. That the hint really appears over the transparent clock label still has to be checked on screen.

@@ -20,6 +20,12 @@
     }
     lab->SetBounds(l, t, w, h);
     return lab;
+}
+
+// Explains a part of the board while the pointer rests on it.
+void explainPart(TControl* part, const AnsiString& hint) {
+    part->setHint(hint);
+    part->setShowHint(true);
 }
 
 } // namespace
@@ -59,6 +65,17 @@
         // The clock keeps inside its frame's outline.
         p.clock = boardLabel(this, p.panel, 161, 6, 26, 9, clRed, clNone);
         p.next = boardLabel(this, p.panel, 7, 5, 149, 10, 0x80FFFF, 0x3C3C3C);
+        // Hints: each train line names itself, the clock's frame answers for the small clock too,
+        // and the rest of the board tells the upper line from the lower one.
+        const AnsiString& clockHint = SJ("現在時刻");
+        const AnsiString& overview = SJ("発車案内（上段：次の電車、下段：その次の電車）");
+        explainPart(p.next, SJ("次の電車"));
+        explainPart(p.after, SJ("その次の電車"));
+        explainPart(p.clock, clockHint);
+        explainPart(p.frame1, clockHint);
+        explainPart(p.frame2, overview);
+        explainPart(p.face, overview);
+        explainPart(p.panel, overview);
         p.after->setCaption(SJ("00:00 調整中"));
         p.next->setCaption(SJ("00:00 調整中"));
         p.clock->setCaption("00:00");
